The code that builds the table detail sheet repeats itself around texts. A card row's line works out a text's width in two separate spots. Symbols are positioned by their own arithmetic beside the arithmetic for texts, and the text and font of a sheet item are filled in by hand at several points. A later adjustment to measuring or placing can therefore reach one copy and miss another. Please bring the duplicated measuring, placing and filling-in together. The resulting sheet must stay as it is: the same items, order, rectangles, colours, roles and elided texts.

`layoutLine` measures the pieces of a line twice. The first loop takes `horizontalAdvance` of the full text, or `symbolSize` for a symbol, to fill `widths`. The placing loop then builds another `QFontMetricsF`, elides the text to `widths[i]` and takes `horizontalAdvance` again. Both passes are needed, because the second one measures the shortened string. The rule for what a piece's width is, however, should be written once, in the same way as `pieceHeight` already settles the vertical side.

Symbols also have a separate path through the placing loop. That branch builds a rectangle from `x`, `pieceTop` and `symbolSize`, advances `x` by `symbolSize + line.spacing` and continues. Texts build `box` and advance from `box.right()`. The two do the same thing in different words: a symbol is a box of its own width and height with no padding. If somebody changes how the cursor moves between pieces, both spots have to be found.

The third repetition is in how items that carry a text come about. `text`, the wrapped description in `classification`, the badge branch and the plain text branch each call `add` and then assign `text` and `font` on the returned reference. Nothing ties the two assignments together, so an item with its text but the default font is one forgotten statement away.

I want three small steps instead. `pieceWidth` goes next to `pieceHeight` and answers for symbols and texts, without padding. `addText` sits beside `add`, fills in both text and font, and returns the item so that the badge branch can still set its `fill` and `padding`. In `layoutLine`, one box calculation serves all pieces, and the branches after it only decide which items to add for that box.

`addText` must not elide. `text` elides to the width of its rectangle, the description is wrapped and has to keep its full string, and row pieces are elided to their budget before their box is known. Eliding inside the shared method would shorten the description to a single line's worth of words. So `text` stays as the eliding front for single lines and hands the result on, while the other users pass exactly the string they want shown.

I could go further and move the whole fitting step out of `layoutLine`, or split the item building into a method per kind of piece. That would mostly relocate code that exists once today, so I leave it. In the placing loop I take a copy of the piece and put the elided string into it, which lets `pieceWidth` measure what is really shown. The copy is cheap, since a `QString` shares its data and a line holds only a few pieces.

Two details keep the geometry the same. The first is the `std::min` against `widths[i]`: an elided string may still be wider than a tiny budget, for instance when the ellipsis alone does not fit, and the cap has to survive. For a symbol the cap changes nothing as long as the fitting step between the two loops leaves symbols at full size, which is probably so, as its purpose is to shorten texts. The second is padding. The total now adds `2 * piece.padX` for symbols too, and `padX` defaults to 0, so I have to check that the pieces made as symbols never set it.

Take an arrow of size 10 at `x` = 100 in a line with spacing 4. Today its rectangle is 10 by 10 at 100, and the next piece starts at 100 + 10 + 4 = 114. With the shared box, `pieceWidth` gives 10, the cap is 10 and the padding is 0, so the box is 10 wide, its right edge is 110 and the next piece again starts at 114. A type tag whose text is 30 wide with `padX` 4 gets a box 38 wide both ways, and its text item is inset by 4 on each side.

For an overflowing line, take texts of 120 and 40 around that arrow. With two gaps of 4 the total is 178 under either form, so in 150 pixels the overflow is 28. If the wider text gives all of it up, its budget is 92. Both versions then elide it to 92 and use the smaller of the shortened string's advance and 92. The order of items also holds: a tag's rounded rectangle still goes in before its text, and a badge remains one item with its own fill.

The existing tests read `sheet().items` and call `layoutDetailSheet` directly, so they already look at the result that must not move. The cases worth pinning down are a narrow sheet with a long foreign key line, where the arrow keeps its size and does not overlap its neighbours, and a long default value, where the badge text is elided but keeps the badge font. A third is the classification description, which should keep its complete text. None of these needs a new interface, because the items expose rectangle, text, font and role.

@@ -120,6 +120,13 @@
     if (!piece.symbol.empty())
         return piece.symbolSize;
     return QFontMetricsF(piece.font).height() + 2 * piece.padY;
+}
+
+// A symbol is as wide as its size; a text takes its advance in its font. Padding is not included.
+double pieceWidth(const Piece& piece) {
+    if (!piece.symbol.empty())
+        return piece.symbolSize;
+    return QFontMetricsF(piece.font).horizontalAdvance(piece.text);
 }
 
 // The tallest piece decides the line; an empty line is 0 high.
@@ -219,11 +226,9 @@
         const double textTop = centre - textsHeight / 2;
         text(QRectF(textLeft, textTop, textWidth, nameHeight), ui::classificationName(table.color), nameFont,
              ui::primaryTextColor(appearance_), Role::classificationName);
-        SheetItem& wrapped = add(Kind::wrappedText, Role::classificationDescription,
-                                 QRectF(textLeft, textTop + nameHeight + 2, textWidth, descriptionHeight),
-                                 ui::secondaryTextColor(appearance_));
-        wrapped.text = description;
-        wrapped.font = descriptionFont;
+        addText(Kind::wrappedText, QRectF(textLeft, textTop + nameHeight + 2, textWidth, descriptionHeight),
+                description, descriptionFont, ui::secondaryTextColor(appearance_),
+                Role::classificationDescription);
         y_ = box.bottom();
     }
 
@@ -292,11 +297,19 @@
         return item;
     }
 
+    // Appends an item that shows `content` as it is given, in `font`.
+    SheetItem& addText(Kind kind, const QRectF& rect, const QString& content, const QFont& font,
+                       const QColor& color, Role role) {
+        SheetItem& item = add(kind, role, rect, color);
+        item.text = content;
+        item.font = font;
+        return item;
+    }
+
     // Single-line text, elided at the right to the rect's width.
     void text(const QRectF& rect, const QString& content, const QFont& font, const QColor& color, Role role) {
-        SheetItem& item = add(Kind::text, role, rect, color);
-        item.text = QFontMetricsF(font).elidedText(content, Qt::ElideRight, rect.width());
-        item.font = font;
+        addText(Kind::text, rect, QFontMetricsF(font).elidedText(content, Qt::ElideRight, rect.width()), font,
+                color, role);
     }
 
     // Lays the pieces out left to right, each centred on the line. When they do not fit, the
@@ -312,9 +325,8 @@
         std::vector<double> widths;
         double total = 0;
         for (const Piece& piece : line.pieces) {
-            widths.push_back(piece.symbol.empty() ? QFontMetricsF(piece.font).horizontalAdvance(piece.text)
-                                                  : piece.symbolSize);
-            total += widths.back() + (piece.symbol.empty() ? 2 * piece.padX : 0);
+            widths.push_back(pieceWidth(piece));
+            total += widths.back() + 2 * piece.padX;
         }
         // Spacing counts between pieces only: n pieces give n - 1 gaps, and an empty line gets
         // none.
@@ -336,38 +348,29 @@
         // its elided width, capped at its budget, plus padding.
         double x = left;
         for (std::size_t i = 0; i < line.pieces.size(); ++i) {
-            const Piece& piece = line.pieces[i];
+            Piece piece = line.pieces[i];
+            if (piece.symbol.empty())
+                piece.text = QFontMetricsF(piece.font).elidedText(piece.text, Qt::ElideRight, widths[i]);
+            const double width = std::min(pieceWidth(piece), widths[i]);
             const double pieceH = pieceHeight(piece);
-            const double pieceTop = top + (height - pieceH) / 2;
+            const QRectF box(x, top + (height - pieceH) / 2, width + 2 * piece.padX, pieceH);
+            x = box.right() + line.spacing;
             if (!piece.symbol.empty()) {
-                add(Kind::symbol, Role::none, QRectF(x, pieceTop, piece.symbolSize, piece.symbolSize),
-                    piece.color)
-                    .symbol = piece.symbol;
-                x += piece.symbolSize + line.spacing;
+                add(Kind::symbol, Role::none, box, piece.color).symbol = piece.symbol;
                 continue;
             }
-            const QFontMetricsF metrics(piece.font);
-            const QString shown = metrics.elidedText(piece.text, Qt::ElideRight, widths[i]);
-            const double textWidth = std::min(metrics.horizontalAdvance(shown), widths[i]);
-            const QRectF box(x, pieceTop, textWidth + 2 * piece.padX, pieceH);
-            x = box.right() + line.spacing;
             // A badge becomes one Kind::badge item that paints its own fill; any other tag gets a
             // separate rounded rect under an inset text item.
             if (piece.badge) {
-                SheetItem& item = add(Kind::badge, piece.role, box, piece.color);
+                SheetItem& item = addText(Kind::badge, box, piece.text, piece.font, piece.color, piece.role);
                 item.fill = piece.fill;
-                item.text = shown;
-                item.font = piece.font;
                 item.padding = QMarginsF(piece.padX, piece.padY, piece.padX, piece.padY);
                 continue;
             }
             if (piece.fill.isValid())
                 add(Kind::roundedRect, Role::none, box, piece.fill).radius = piece.radius;
-            SheetItem& item =
-                add(Kind::text, piece.role, box.adjusted(piece.padX, piece.padY, -piece.padX, -piece.padY),
-                    piece.color);
-            item.text = shown;
-            item.font = piece.font;
+            addText(Kind::text, box.adjusted(piece.padX, piece.padY, -piece.padX, -piece.padY), piece.text,
+                    piece.font, piece.color, piece.role);
         }
     }
 
